The test helper FileBytes reads a fixture through a C file handle, with a hand-sized chunk buffer, a read loop and a manual close. It should read the whole file in plain C++ instead, still giving exact bytes, and an empty vector when the file can't be opened.

FileBytes has one simple job, to return the contents of a file as a std::vector<char>, but most of its body is bookkeeping. It opens a FILE* with fopen, declares a 4096-byte chunk and an uninitialised got, loops on fread, appends the part of the chunk that was filled, and closes the handle by hand. The loop needs a comment to explain the short last chunk and the stop condition. The handle is also owned by nobody: if bytes.insert throws, fclose is never reached.

A std::ifstream fits better because its destructor closes the file on every way out, and the vector can be built directly from a pair of std::istreambuf_iterator<char>. I prefer this to keeping the FILE* and asking for the file size first, which would still need a manual close and would add seek calls. I use istreambuf_iterator and not istream_iterator because the latter skips whitespace by default and would drop bytes from a zip. The stream has to be opened with std::ios::binary, which takes over from the "rb" mode; without it, Windows would translate line endings inside the archive.

For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0. The new code copies the same 5000 bytes in one range. For a path that does not exist, fopen returns null today and the empty vector comes back. With the stream, the failed open leaves nothing to read, so the begin iterator already equals the end iterator and the result is empty too. That is less obvious than an early return, so it deserves a short comment. The one possible difference is a read error partway through a file: fread simply ends the loop, while some standard libraries may throw from the stream buffer. For a test fixture, I accept that.

The signature and the comment above the function stay valid. The includes have to follow: <cstdio> gives way to <fstream> and <iterator>. No new test is needed, since the helper's result is the same for a readable file and for a missing one.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,18 +16,10 @@
 // empty vector, not a failure here, so the caller has to check for empty before using the bytes.
 std::vector<char> FileBytes(const std::string& path)
 {
-    std::vector<char> bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return bytes;
-    char chunk[4096];
-    size_t got;
-    // The last chunk is usually short, so only the `got` bytes just read are appended. A count of
-    // zero ends the loop, at end of file or on a read error alike.
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    // A stream that failed to open has nothing to read, so the range is empty then. The stream
+    // buffer iterators take every byte as it is, whitespace included.
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Each archive with what opening it and reading its skin.xml gives.
